The download tests cover a running program only in thread 1, although the check before a download asks about threads 0 to 3. A program in the first or the last thread could go unnoticed, and someone could overwrite it without the proper warning. We want the tests to show that a program running in any of the four threads brings up the question about the running program. They should also show that No then leaves the controller's program and the editor's text as they were, with nothing sent after the check. The existing expectations must stay as strict as they are.

A download begins with a check of the controller's threads. ThreadCheck holds the bytes of that check when no program runs: for each of the threads 0 to 3 a query such as LINE=_XQ0, followed by a bare LINE=. The comment above it says that a running thread ends the check early and that the tests with one spell out a shorter text. Three expectations do that, and all of them stop after the query of thread 1.

So the early stop is pinned for one position out of four. Thread 1 is neither the first nor the last thread asked, and the first and the last are where a loop or a comparison of the answers goes wrong most easily. If the editor ignored the answer for thread 3, ThreadCheck would still match in the tests without a running program, because the query itself goes out. The three expectations that stop at thread 1 would not notice either. The person at the editor would then not be told that a program is running.

What I need is one case per thread, each with its own expected bytes. Writing out four more literals would be the direct way, but the text is the same pair of lines repeated with a different digit, and a slip in one escape is hard to spot. I prefer a small function, ThreadCheckThrough, that builds the check up to and including a given thread. ThreadCheck then becomes its result for thread 3, so its users keep the name and the value.

The values are easy to compare. ThreadCheckThrough(1) gives LINE=_XQ0, LINE=, LINE=_XQ1, LINE=, each ended by CR LF, which is exactly what the three literals hold today. ThreadCheckThrough(3) goes on with the pairs for _XQ2 and _XQ3 and equals the present ThreadCheck. ThreadCheckThrough(0) is the single pair for thread 0, a text that no present literal stands for. The three literals can therefore be replaced by the call without loosening anything, and the comment about spelling out a shorter text has to change with them.

The question about the running program is a long text, and the new test needs it too. I give it the name RunningQuestion and use it in the present list of two texts as well as in the new test. Its wording stays character for character, including the blank before the question mark. Two copies would have to be kept in step by hand for no benefit.

For the cases themselves, the awkward part is the state of the simulator between them. If I go from thread 0 upwards, thread 0 has to be stopped before thread 1 can be the one that ends the check, and I would have to rely on whatever value means a stopped thread. Going downwards avoids that. The loop starts thread 3 first, then thread 2, and so on; the check stops at the lowest running thread, so the threads started earlier do no harm. In the case of thread 2, for example, threads 2 and 3 both run, and the expected bytes end after the query of thread 2.

This order has a useful side effect. In the last case all four threads run, and the list of texts must still hold exactly one question. A version that asked once for each running thread would fail there. A separate TEST_F for each thread would isolate the cases more, but it would repeat the whole set-up and lose this check on several running threads.

Each case answers No. The present test already expects that answer to end the download with nothing but the thread check sent, and expectReceived compares the exact bytes, so an EO 0, UL or DL that slipped out would fail it. I also compare the simulator's program with a copy taken before the loop, and the editor's text with what was set. The text is in capitals from the start, so the test makes no statement about whether a declined download changes the case of letters. I leave the Yes answer for the other threads out of this test: what goes out while a running program is being replaced is a separate matter, and this test is about noticing the program.

The received bytes and the recorded messages add up, so every case clears both before it clicks. The order matters for the messages: clear comes before answer, as in the present test, because an answer queued first would probably be cleared away with the rest. A SCOPED_TRACE names the thread, since a failure inside a loop would otherwise not say which case it belongs to.

The program in the simulator differs from the text in the editor. That keeps the question about an identical program out of the picture, and it gives the comparison of the program some force: if the text were sent in spite of the No, the two would no longer agree. Nothing outside the tests has to change, because the cases only state what the comment on the thread check already promises.

@@ -25,10 +25,24 @@
 
 namespace {
 
-// What a download sends first when no program runs: for each of the threads 0 to 3 a query of its
-// line, followed by a bare LINE=. A running thread ends the check early, so the tests with one
-// spell out a shorter text.
-const std::string ThreadCheck = "LINE=_XQ0\r\nLINE=\r\nLINE=_XQ1\r\nLINE=\r\nLINE=_XQ2\r\nLINE=\r\nLINE=_XQ3\r\nLINE=\r\n";
+// What a download sends first: for each thread from 0 to `last` a query of its line, followed by a
+// bare LINE=. A running thread ends the check early, so the tests with one pass its number.
+std::string ThreadCheckThrough(int last)
+{
+    std::string bytes;
+    for (int thread = 0; thread <= last; ++thread) {
+        bytes += "LINE=_XQ" + std::to_string(thread) + "\r\nLINE=\r\n";
+    }
+    return bytes;
+}
+
+// The whole check, as it goes out when no program runs: the threads 0 to 3.
+const std::string ThreadCheck = ThreadCheckThrough(3);
+
+// What a download asks when the check has met a running thread.
+const char* const RunningQuestion =
+    "Program is running. Download will stop and overwrite existing program in memory. Do "
+    "you want to continue ?";
 
 // Puts the program online against the simulator before each test. The tests queue answers for the
 // questions to come, run a command and compare the exact bytes that reached the simulator.
@@ -150,10 +164,9 @@
     messages.answer(MsgResult::Yes);
     messages.answer(MsgResult::No);
     click("CmdDowlod");
-    expectReceived("LINE=_XQ0\r\nLINE=\r\nLINE=_XQ1\r\nLINE=\r\nEO 0\r\nUL\r\n");
+    expectReceived(ThreadCheckThrough(1) + "EO 0\r\nUL\r\n");
     EXPECT_EQ(messages.texts(),
-              (QStringList{"Program is running. Download will stop and overwrite existing program in memory. Do "
-                           "you want to continue ?",
+              (QStringList{RunningQuestion,
                            "The program which you are going to download has been residing in the memory already. "
                            "Download anyway?"}));
 
@@ -162,7 +175,7 @@
     // read.
     messages.answer(MsgResult::No);
     click("CmdDowlod");
-    expectReceived("LINE=_XQ0\r\nLINE=\r\nLINE=_XQ1\r\nLINE=\r\n");
+    expectReceived(ThreadCheckThrough(1));
 
     // Enter at the question about the program in memory answers No.
     sim().clearReceived();
@@ -170,9 +183,33 @@
     messages.answer(MsgResult::Yes);
     messages.pressEnter();
     click("CmdDowlod");
-    expectReceived("LINE=_XQ0\r\nLINE=\r\nLINE=_XQ1\r\nLINE=\r\nEO 0\r\nUL\r\n");
+    expectReceived(ThreadCheckThrough(1) + "EO 0\r\nUL\r\n");
     ASSERT_EQ(messages.shown().size(), 2);
     EXPECT_EQ(messages.shown().last().defaultButton, MsgResult::No);
+}
+
+TEST_F(EditorTransferTest, AProgramRunningInAnyThreadIsAskedAboutAndNoLeavesItAlone)
+{
+    ASSERT_TRUE(open());
+    // The program in memory differs from the text, so a download in spite of the No would show.
+    sim().setProgram("WT 10\r\nEN\r\n");
+    const auto programBefore = sim().program();
+    editor->setText("SP 1\r\nBG");
+    // The threads are started from the highest down. The check stops at the lowest one that runs,
+    // so those started in the earlier cases can go on running.
+    for (int thread = 3; thread >= 0; --thread) {
+        SCOPED_TRACE(::testing::Message() << "thread " << thread);
+        sim().clearReceived();
+        messages.clear();
+        sim().setThreadLine(thread, 4);
+        messages.answer(MsgResult::No);
+        click("CmdDowlod");
+        expectReceived(ThreadCheckThrough(thread));
+        // One question, however many threads run.
+        EXPECT_EQ(messages.texts(), QStringList{RunningQuestion});
+        EXPECT_EQ(sim().program(), programBefore);
+        EXPECT_EQ(editor->text(), QString("SP 1\r\nBG"));
+    }
 }
 
 TEST_F(EditorTransferTest, AnEmptyTextIsNotDownloaded)
